Answering modal dialogs in the view tests goes wrong in two ways. If the `meanwhile` call of `answerNext` arranges the answer to a follow-up dialog and then runs events, that second answer takes the dialog that is still open, clicks its own button there and records the wrong texts. And if the dialog has no tool button with the requested name, it stays open and the test hangs.

An answer arranged during `meanwhile` should leave the dialog being answered alone. A dialog lacking the button should be closed with a warning that names the button.

`answerNext` posts a zero-delay timer. Its handler waits until `QApplication::activeModalWidget()` is a visible widget, reads the labels into the `Seen` record, runs `meanwhile`, and finally clicks the named `QToolButton`. The comment beside `meanwhile` invites the caller to arrange the answer to the next dialog there. That works only as long as `meanwhile` returns without running events, because then the second timer fires after the first click.

Suppose a question is open, its answer is "btnOk", and `meanwhile` arranges a "btnCancel" answer for a warning and then waits for something with `TestEnv::waitUntil`. The second timer fires during that wait. The active modal widget is still the question, and it is visible, so the second answer accepts it, stores the question's title and text in the warning's record and clicks the question's "btnCancel". The first answer then clicks "btnOk" on the same dialog. If a warning does appear after that, no answer is left for it.

The cause is that the condition in the wait asks only whether a modal dialog is visible. It does not ask whether another answer has already taken it. I therefore keep the dialog whose `meanwhile` is running in `beingAnswered`, and let `dialogToAnswer` return the active modal dialog only if it is visible and is not that one. With the same example, the second answer now finds nothing to take while the question is open, the question gets its "btnOk", and the warning's record is filled from the warning.

Changing the condition is not enough by itself. The wait inside the handler is a nested one, so if the second answer started waiting during the first one's `meanwhile`, it would sit on top of the very code that has to return before the question can be clicked. The warning could not open, and the second answer would only give up at the time-out. For this reason the handler must return at once while an answer is under way and no other dialog is available, and try again later.

A repeating `QTimer` with interval 0 does this. Each tick returns early in that situation; otherwise it stops the timer, schedules its deletion and carries on as before. Since the timer is stopped before the wait begins, the same answer cannot start twice. I could instead hold back answers arranged in `meanwhile` and post them just before the click, but then a `meanwhile` that itself opens a second dialog would never get that dialog answered. With the repeating timer, the second dialog is a different widget, so `dialogToAnswer` returns it on the next tick.

That nested case also means `beingAnswered` cannot simply be reset to null afterwards. When the inner dialog has its own `meanwhile`, the outer dialog is still being answered once the inner one is finished. The handler therefore saves the previous value and restores it when the call returns. It does so before the click, so a program that shows the same dialog object again from the button's slot can still have it answered.

I do not turn the whole wait into polling, although that might look simpler. When no other answer is under way, the handler still waits inside `TestEnv::waitUntil` as it does today. Some tests probably depend on the first event processing after `answerNext` lasting until the dialog has been answered, for example where the dialog follows a reply from another thread. One view test already arranges an answer from within another answer's `meanwhile`, and if that call runs no events, it proceeds as before.

The hang has a simpler cause. With a misspelt name such as "btnOK", `findChild` returns null, the `if` skips the click, and the handler ends with the dialog still open. The code that opened it through `exec()` then never gets control back. In the new code, that branch prints a warning with the button name and the dialog's object name and calls `close()`, which a `QDialog` normally treats as a rejection. `shown` stays true, because the dialog did appear. A test that expected acceptance should then fail on its own checks instead of hanging.

I leave a button that exists but is disabled as it is: `click()` does nothing on it, and a caller may have arranged another answer for the same dialog. The raw `dialog` pointer does need care, though, because `meanwhile` can destroy a dialog allocated on the heap. Holding it in a `QPointer` lets the handler stop in that case, and the visibility check avoids a warning if `meanwhile` has merely closed a dialog without the button.

Tests should pin down two things. One uses a question followed by a warning, with `meanwhile` arranging the second answer and then running events; each record must hold its own dialog's texts, and each dialog must receive its own button. The other asks for a button that the dialog lacks and checks that `exec()` returns with a rejection and that `shown` is true.

@@ -2,7 +2,8 @@
  * Supplies the view tests with made-up rows, answers to modal dialogs, and readers for what a page
  * shows. Widgets are found by object name, so renaming one in a form breaks these lookups. Answers
  * and settling rest on zero-delay timers together with TestEnv::waitUntil, which runs events while
- * it waits. An answer must therefore be arranged before the action that opens the dialog.
+ * it waits. An answer must therefore be arranged before the action that opens the dialog. One that
+ * is arranged while another dialog is being answered leaves that dialog alone.
  */
 #include "view_test_support.h"
 
@@ -11,8 +12,10 @@
 #include "thread_pool.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -59,16 +62,38 @@
     return UnderwayTaskEntry::fromUpload(job);
 }
 
+namespace {
+
+// The dialog whose answer is running its `meanwhile` call; null while no answer is at that point.
+QPointer<QWidget> beingAnswered;
+
+// The modal dialog that an answer may take: a visible one that no other answer is busy with.
+QWidget* dialogToAnswer()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog != beingAnswered && dialog->isVisible() ? dialog : nullptr;
+}
+
+} // namespace
+
 // Returns at once; the record is filled later, from inside the dialog's event loop. Its shown flag
-// stays false if no visible modal dialog turns up in time.
+// stays false if no visible modal dialog turns up in time. A dialog without the named button is
+// closed with a warning.
 std::shared_ptr<Seen> answerNext(const QString& button, const std::function<void()>& meanwhile)
 {
     auto seen = std::make_shared<Seen>();
-    QTimer::singleShot(0, [button, seen, meanwhile] {
-        QWidget* dialog = nullptr;
+    // Repeats, since it may go off while another answer still has its dialog open. Waiting at that
+    // point would hold up the other answer's click, and with it the dialog waited for.
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seen, meanwhile] {
+        if (beingAnswered && !dialogToAnswer())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        QPointer<QWidget> dialog;
         if (!TestEnv::waitUntil([&dialog] {
-                dialog = QApplication::activeModalWidget();
-                return dialog && dialog->isVisible();
+                dialog = dialogToAnswer();
+                return !dialog.isNull();
             }))
             return;
         seen->shown = true;
@@ -78,12 +103,26 @@
         seen->tipTitle = textOf(dialog, "labTipTitle");
         seen->text = textOf(dialog, "labMsg") + textOf(dialog, "labContent");
         // Runs with the dialog still open, so a caller can arrange the answer to the next dialog
-        // here.
-        if (meanwhile)
+        // here. The call may also open a dialog of its own, whose answer then runs inside this one;
+        // hence the previous value is put back.
+        if (meanwhile) {
+            const QPointer<QWidget> outer = beingAnswered;
+            beingAnswered = dialog;
             meanwhile();
-        if (auto* target = dialog->findChild<QToolButton*>(button))
+            beingAnswered = outer;
+        }
+        // The call may have destroyed the dialog.
+        if (!dialog)
+            return;
+        if (auto* target = dialog->findChild<QToolButton*>(button)) {
             target->click();
+        } else if (dialog->isVisible()) {
+            // Left open, the dialog would keep its caller in the event loop for good.
+            qWarning() << "no button" << button << "in dialog" << dialog->objectName();
+            dialog->close();
+        }
     });
+    timer->start(0);
     return seen;
 }
 
